When `AdvancedOptionBranch::Insert` fails partway, for example because memory runs out, it leaves the tree half changed. A new branch name can already be listed by `GetChildNames` while `GetChild` returns an empty pointer for it, and code that walks the tree by its names then dereferences that pointer. A later failure leaves new branches without the option they were made for. An `Insert` that throws should leave the tree exactly as it was before the call. Successful inserts must give the same tree as today, including reuse of existing branches and replacement of an option with the same name.

`Insert` changes the tree while it is still finding its way through it. For each name in `branchNames` it takes `branch->children_[name]`, and `operator[]` adds an entry with an empty pointer when the name is new. Only then does `std::make_shared<AdvancedOptionBranch>()` fill that entry. The two steps are separate, and the second one allocates, so it can throw `std::bad_alloc` after the first has already changed the map.

Take an empty root and `Insert({"UserVars"}, option)`, where the option is named `ActiveDirectoryVerifyCAMCertificate`. If `make_shared` throws, the root keeps the entry `UserVars` with an empty pointer. `GetChildNames` then returns `{"UserVars"}`, but `GetChild("UserVars")` returns an empty pointer, just as it would for a name that was never inserted. That contradiction matters because the command-line tool collects options by looping over `GetChildNames` and dereferencing `GetChild(name)` for each one without a check, which is reasonable for a name the branch itself has reported.

There is a second, milder form of the same fault. When the loop has finished, the function still copies the option's name and adds an entry to `options_`, and both can allocate. If either throws, the branches made by the loop stay behind, complete but without the option that was the reason for making them. So handling the `make_shared` failure alone, for instance by creating the branch before calling `operator[]`, would remove the empty pointer but not the leftover branches.

Catching the exception and erasing what was added is another possibility. It would have to remember the first new entry and its parent branch, and the cleanup would only run on a path that is hard to exercise. I prefer an order of work in which there is nothing to undo: look first, build the missing part apart from the tree, then attach it with a single map insertion. `std::map` leaves its contents alone when inserting one element throws, so that last step either happens completely or not at all.

The search can use `FindOrEmpty`, which already looks names up with `find` and adds nothing. `Insert` follows `branchNames` while `FindOrEmpty` returns a child, and the iterator `missing` ends up at the first name without a branch, or at the end if the whole chain exists. `FindOrEmpty` returns a `shared_ptr` by value, so the local `child` goes away on each pass, but the parent's map still holds the branch and the raw pointer in `branch` stays valid.

If the chain is complete, the option goes straight into that branch's `options_`. This also covers an empty `branchNames`, where the search does not run and the option lands in the branch on which `Insert` is called. Adding a new name can only fail while the map entry is being allocated, before the map changes. Replacing an option of the same name is a `shared_ptr` move assignment, which does not throw, so the old option is either still there or fully replaced.

If part of the chain is missing, I build it from the innermost branch outwards. The innermost branch receives the option, and each pass then wraps the result in a new parent under the right name, until only the name at `missing` is left. Suppose the root already has `A` and the call passes `{"A", "B", "C"}`. The search stops inside `A` with `missing` at `"B"`. A fresh branch gets the option, a second one holds the first under `"C"`, and the last step attaches the second under `"B"` in `A`. Under the present code, a failure while the option's name is copied leaves `B` and `C` in the tree with no option. With the new order, the partly built chain is simply released and `A` is unchanged.

The map insertions share one small template in the anonymous namespace, `Store`, based on `insert_or_assign`. It gives the guarantee a single place to be stated, and it keeps the replacement behaviour that `options_[name] = std::move(option)` has today. The name still has to be copied before `option` is moved from, because the call that moves the pointer also needs the name, and the order in which arguments are evaluated should not matter. That copy can throw too, but it now happens before anything in the tree has changed.

I leave the precondition on `option` alone. `Insert` calls `option->GetName()` without a check both today and in the new form, and the host code already tests the pointer before it calls `Insert`. The signature also stays the same, and since both maps are sorted by key, building the chain in the opposite direction does not affect the order of the reported names.

Some comments have to follow the code. The description at the top says that `Insert` creates missing branches before it stores the option, which would no longer describe the order of work. `FindOrEmpty` should mention that `Insert` now depends on it adding nothing, so that nobody replaces it with `operator[]`. In `GetChildNames` I want to record that each listed name has a branch behind it, since callers rely on that.

A test should pin down both outcomes. For success, it inserts into an empty tree, into a partly existing chain and over an existing option, and checks names and values. For failure, a test program can replace the global `operator new` with one that throws at the nth allocation and raise n until `Insert` succeeds. After each throw, `GetChildNames` and `GetOptionNames` must return what they returned before the call. Starting from an empty root with `{"UserVars"}`, that means no child names at all, where the present code can report `UserVars`.

@@ -1,17 +1,27 @@
 /*
  * Builds a tree of named options: each branch keeps child branches and leaf options by name, and
- * Insert walks down a chain of branch names, creating missing branches, before it stores the
- * option at the end of that chain. Leaves are integer or string options that give their value and
+ * Insert stores an option at the end of a chain of branch names. It builds the missing branches of
+ * that chain apart from the tree and attaches them in one step, so an Insert that throws leaves
+ * the tree as it was. Leaves are integer or string options that give their value and
  * its text. Lookups of unknown names return an empty pointer, and name lists follow the
  * containers' iteration order.
  */
 #include "hostmgmt/advanced_options.h"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace HostMgmt::Adv {
 namespace {
+
+// Adds the value under the name, or replaces the value that is there. The values are shared
+// pointers, whose assignment cannot throw, so a failure can only come from allocating a new entry,
+// and the container is then unchanged.
+template <typename Values>
+void Store(Values& values, const std::string& name, typename Values::mapped_type value) {
+  values.insert_or_assign(name, std::move(value));
+}
 
 // Takes the first member of each pair, so the names come out in the order in which the container
 // iterates.
@@ -27,7 +37,7 @@
 typename Values::mapped_type FindOrEmpty(const Values& values, const std::string& name) {
   const auto found = values.find(name);
   // Uses find rather than operator[], so asking for a missing name returns an empty pointer and
-  // adds nothing to the branch.
+  // adds nothing to the branch. Insert relies on this while it looks for the first missing branch.
   return found == values.end() ? nullptr : found->second;
 }
 
@@ -80,6 +90,8 @@
 }
 
 std::vector<std::string> AdvancedOptionBranch::GetChildNames() const {
+  // Each of these names leads to a branch through GetChild, because Insert attaches only finished
+  // branches and never an empty pointer.
   return KeysOf(children_);
 }
 
@@ -92,18 +104,37 @@
   // Each name descends one level. For {"UserVars"} and an option named
   // "ActiveDirectoryVerifyCAMCertificate", the result is root, then a child branch UserVars, then
   // the option inside it.
+  //
+  // First goes down as far as branches exist, without changing any of them.
   AdvancedOptionBranch* branch = this;
-  for (const std::string& name : branchNames) {
-    std::shared_ptr<AdvancedOptionBranch>& child = branch->children_[name];
-    // operator[] has just added an empty pointer for a new name, which is filled here; an existing
-    // branch is reused.
-    if (!child) child = std::make_shared<AdvancedOptionBranch>();
+  auto missing = branchNames.begin();
+  while (missing != branchNames.end()) {
+    const std::shared_ptr<AdvancedOptionBranch> child = FindOrEmpty(branch->children_, *missing);
+    if (!child) break;
+    // The parent's map keeps the child alive once this local reference is gone.
     branch = child.get();
+    ++missing;
   }
-  // Reads the name before the move empties option. An option with the same name in this branch is
-  // replaced.
+
+  // Reads the name before a move empties option.
   const std::string name = option->GetName();
-  branch->options_[name] = std::move(option);
+  if (missing == branchNames.end()) {
+    // The whole chain exists. An option with the same name in this branch is replaced.
+    Store(branch->options_, name, std::move(option));
+    return;
+  }
+
+  // Builds the missing branches from the innermost outwards. Nothing in the tree refers to them
+  // yet, so they are simply released if an allocation fails here.
+  auto added = std::make_shared<AdvancedOptionBranch>();
+  Store(added->options_, name, std::move(option));
+  for (auto last = std::prev(branchNames.end()); last != missing; --last) {
+    auto parent = std::make_shared<AdvancedOptionBranch>();
+    Store(parent->children_, *last, std::move(added));
+    added = std::move(parent);
+  }
+  // Attaches the finished part; this is the only step that changes the existing tree.
+  Store(branch->children_, *missing, std::move(added));
 }
 
 }  // namespace HostMgmt::Adv
